The file-name edits handle a drop only as text. A file dragged from a file manager is either refused or inserted as a raw `file://` URL into whatever name is already there, which leaves a name that cannot be opened.

Dropping a single existing file on an open edit should replace its text with that file's path. Dropping a folder on a save edit should point it at that folder and keep the file name already typed, but a drop must not make a save edit name an existing file. Other local drops should be refused. Dragged text and web links, and read-only edits, should behave as they do now.

`TFilenameEdit` derives from `QLineEdit`, and its constructor sets up the browse button and nothing about drops. It therefore inherits the drop handling of `QLineEdit`, which turns drops on by default but understands only text. If a dragged file also carries a `text/plain` form, that text is inserted at the drop point, and if it does not, the drag is refused. Neither result is useful for a control whose whole content is one file name.

A concrete case shows the damage. Suppose an open edit holds `/a/old.bin`, and the user drops `/a/new.bin` at the end of the text from a file manager that supplies the URL as text. The edit then holds `/a/old.binfile:///a/new.bin`, which names nothing. With the new handling the same drop gives `/a/new.bin`, because `setText` replaces the content and `toLocalFile` turns the URL into a plain path.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs declarations in the class, and I want to leave the class interface as it is. An event filter does the same work from outside, because Qt offers every event to the filter before the widget sees it. I put it in a small `FileDrop` object in an unnamed namespace. It needs no `Q_OBJECT`, since it has no signals or slots.

Ownership is simple. `FileDrop` passes the edit to `QObject` as its parent, so it is deleted together with the edit, and the constructor of `TFilenameEdit` only has to create it. The browse button covers the right end of the edit, but it does not accept drops itself. Qt then offers the drag to the parent widget, so dropping on the button behaves like dropping on the text.

The filter must not take over more than it needs. Dragging selected text or a web link into the edit works today, and I keep that by returning false whenever none of the dragged URLs is a local file. `QLineEdit` then handles the event as before. A read-only edit also goes to `QLineEdit`, which already refuses drops in that state.

The main form uses this class for both directions: `FileIn` is an open edit and `FileOut` is a save edit. The two need different rules, so `FileDrop` gets the `DialogKind`. For an open edit the rule is short: the path must be an existing regular file, which `isFile` checks. A folder is refused, because nothing could be loaded from it.

For a save edit, taking a dropped file would be the obvious symmetric choice, but I think it is the wrong one. A file dragged from a file manager already exists, and a later Read empties the file named in that edit. The save dialog asks before an existing file is replaced, whereas a drop asks nothing. A user who aims at the input edit and hits the output edit would have the source file lined up for overwriting, so I refuse files there.

A folder is a sensible thing to drop on a save edit, because it says where the output should go. The file name that is already typed stays: `dump.bin` with the folder `/work/out` becomes `/work/out/dump.bin`. If the edit is empty, the result is `/work/out/`, with the separator at the end so that a name can be typed straight after it. I keep the typed name exactly as it is and add no default extension, since a drop chooses only the folder.

The folder rule could bring the overwriting problem back. If `/work/out` already contains `dump.bin`, the combined name would be an existing file, and again nobody would be asked. I refuse that drop as well, so the text stays as it was and the user can still choose the file through the dialog. The check is skipped when no file name is typed, because `/work/out/` itself exists and would otherwise always be refused.

Several items dropped at once are refused if any of them is local. Taking the first one would depend on the order in which the file manager lists its selection, and the user could not tell which file had been chosen. Refusing already at `DragEnter` lets the cursor show that the drop will not work.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. The edit only wants the name, so the filter sets `Qt::CopyAction` before it accepts the event, for the enter and move events as well as for the drop. For the same reason I do not use `acceptProposedAction`.

`DragMove` arrives many times while the mouse travels over the edit, and deciding afresh each time would ask the file system about the same path again, which may be slow on a network folder. The filter keeps the verdict from `DragEnter` and reuses it for the moves. On `Drop` it decides again, because the name is needed then and because the file may have disappeared in the meantime. In that case the drop is refused and the text is untouched.

The new name goes in through `setText`, so `textChanged` is emitted as for any other programmatic change, and anything connected to it should react. The undo history of the edit is cleared by this call. That is acceptable here, because a dropped name replaces the whole content rather than modifying it. The path uses forward slashes, which Qt's file functions accept on every platform.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent`, with `QMimeData` pointing into a temporary directory. They should pin down that an open edit takes one file and refuses a folder or two files. They should also check that a save edit takes a folder with and without a typed name, and refuses both a file and a folder that already contains the typed name. Two more checks are worth having: plain text is still inserted as text, and the accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -1,12 +1,15 @@
 #include "programmer/app/Widgets.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "programmer/app/AppServices.h"
@@ -154,6 +157,33 @@
 // ---------------------------------------------------------------------------
 // TFilenameEdit
 
+namespace {
+
+// Takes the files and folders that a file manager drops on a file-name edit; QLineEdit alone
+// handles a drop as text and would insert the file's URL into the name already there. It is an
+// event filter on the edit, which owns it.
+class FileDrop : public QObject {
+  public:
+    FileDrop(TFilenameEdit::DialogKind Kind, QLineEdit* Edit);
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+  private:
+    // Leave: QLineEdit handles the drag itself (text, a web link, a read-only edit).
+    // Refuse: local files, but none that this edit can take. Take: the drop sets the name.
+    enum class Verdict { Leave, Refuse, Take };
+
+    // Decides about dragged data; for Take, Name receives the edit's new text.
+    Verdict Judge(const QMimeData* Data, QString& Name) const;
+    // The edit's text after Path is dropped on it; empty when it does not take Path.
+    QString NameFor(const QString& Path) const;
+
+    const TFilenameEdit::DialogKind kind_;
+    QLineEdit* const edit_;
+    Verdict verdict_ = Verdict::Leave;  // on the drag now over the edit
+};
+
+}  // namespace
+
 TFilenameEdit::TFilenameEdit(DialogKind Kind, FileDialogs& Dialogs, QWidget* Parent)
     : QLineEdit(Parent), kind_(Kind), dialogs_(Dialogs), button_(new QToolButton(this)) {
     button_->setObjectName(QStringLiteral("Button"));
@@ -162,6 +192,8 @@
     button_->setFocusPolicy(Qt::NoFocus);
     button_->setAutoRaise(true);
     connect(button_, &QToolButton::clicked, this, &TFilenameEdit::Browse);
+    // The button accepts no drops of its own, so what is dropped on it reaches the edit as well.
+    new FileDrop(kind_, this);
 }
 
 void TFilenameEdit::Browse() {
@@ -182,4 +214,60 @@
     setTextMargins(0, 0, side, 0);
 }
 
+namespace {
+
+FileDrop::FileDrop(TFilenameEdit::DialogKind Kind, QLineEdit* Edit) : QObject(Edit), kind_(Kind), edit_(Edit) {
+    edit_->installEventFilter(this);
+}
+
+bool FileDrop::eventFilter(QObject* Watched, QEvent* Event) {
+    const QEvent::Type type = Event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (Watched != edit_ || !isDrag) return QObject::eventFilter(Watched, Event);
+
+    auto* drop = static_cast<QDropEvent*>(Event);
+    QString name;
+    // Moves come with every step of the mouse: they keep the verdict given on entering, so that
+    // the file system is not asked again each time.
+    if (type != QEvent::DragMove) verdict_ = Judge(drop->mimeData(), name);
+    if (verdict_ == Verdict::Leave) return false;
+    if (verdict_ == Verdict::Refuse) {
+        drop->ignore();
+        return true;
+    }
+    // Only the name is wanted: accepting a proposed move could make the source delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) edit_->setText(name);
+    return true;
+}
+
+FileDrop::Verdict FileDrop::Judge(const QMimeData* Data, QString& Name) const {
+    if (edit_->isReadOnly()) return Verdict::Leave;
+    const QList<QUrl> urls = Data->urls();
+    const bool anyLocal = std::any_of(urls.begin(), urls.end(), [](const QUrl& Url) { return Url.isLocalFile(); });
+    if (!anyLocal) return Verdict::Leave;
+    // The edit holds one name, and the order of several files says nothing about which is meant.
+    if (urls.size() != 1) return Verdict::Refuse;
+    Name = NameFor(urls.first().toLocalFile());
+    return Name.isEmpty() ? Verdict::Refuse : Verdict::Take;
+}
+
+QString FileDrop::NameFor(const QString& Path) const {
+    const QFileInfo info(Path);
+    if (kind_ == TFilenameEdit::DialogKind::Open) return info.isFile() ? Path : QString();
+
+    // A later Read empties the file named in a save edit, and a drop does not ask about replacing
+    // it as the save dialog does. So only a folder is taken, for the file name already typed, and
+    // not when the folder holds a file of that name.
+    if (!info.isDir()) return QString();
+    QString folder = Path;
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    const QString typed = QFileInfo(edit_->text()).fileName();
+    if (!typed.isEmpty() && QFileInfo::exists(folder + typed)) return QString();
+    return folder + typed;
+}
+
+}  // namespace
+
 }  // namespace kemrup
